The guard that keeps a late page reply from being taken for another page has gaps. Dropping some late input ends the checks even when two page reads failed and a second reply may still be coming, or when the line was still sending at the time limit. Pending checks also carry over when a protocol is given a different port. In the first two cases checking should go on, within a fixed bound for repeated failures, and a different port should start clean. Otherwise one page's data can be stored as another's. Some extra waiting after repeated failures is acceptable.

The guard rests on one counter, `staleChecks_`. `AfterPageRequest` sets it to 2 when a page read ends in `kStatusUnexpected`, `kStatusNoReply`, `kStatusShortReply` or `kStatusChecksum`. `BeforePageRequest` returns at once when the counter is 0. Otherwise it takes one off and calls `DrainUntilQuiet`, and if that drain dropped anything it sets the counter to 0. For a single failure this is right: one reply is outstanding, and once it has been dropped there is nothing left to look for.

The trouble starts with two failures in a row, because the counter is set to 2 and not increased. After the second failure two replies may still be on their way, but the state looks exactly the same as after one. The next drain that finds input then clears everything, although it may have seen only the first of the two replies. The comment there says that finding stale input means the late reply is gone, which holds only when a single reply was owed.

Here is that case with values, for three attempts at page 7 followed by page 8. The first attempt fails, so the counter is 2. The second attempt finds a quiet line, which leaves 1, and then fails too, which sets it back to 2. Before the third attempt the drain drops the first late reply, and the counter becomes 0. The second late reply now arrives and is taken as the answer to the third attempt, which is harmless because it is page 7 as well. The real answer to the third attempt is still coming, however, and the request for page 8 checks nothing, so page 7 is stored as page 8.

With the new rules the second failure raises the counter from 1 to 3, because each failure adds two checks. The drain before the third attempt takes two off and leaves 1. The request for page 8 therefore drains the line first, drops the surplus page 7 and brings the counter to 0. For a single failure the numbers are the same as today: 2 goes to 0 when input is found, and 2 goes to 1 and then to 0 when the line is quiet both times.

The second gap is in how the drain reports its end. The loop in `DrainUntilQuiet` stops either because the line was quiet for `quietMs` or because `limitMs` has passed, and in both cases it returns only whether something was dropped. If bytes keep arriving past the 3000 ms limit, the result is true, and `BeforePageRequest` takes that as proof that the late reply is gone. In fact the line has just shown that it is still sending. If the next read then happens to succeed with old data, no failed status arms the counter again.

So the caller needs three answers and not two: nothing came, something came and the line then went quiet, or the limit passed first. I put the loop into a file-local function, `DrainLine`, that returns a `LineState`. On `kBusy` the counter stays where it is, so a counter of 2 is still 2 after a drain that ran into the limit, where today it would be 0. The request itself still goes out, as it does now, because refusing it would need a new status for callers to handle.

I considered changing the return type of `DrainUntilQuiet` instead. It is a member declared in the class header with a documented boolean result, and I want to keep this change inside the implementation. The member therefore stays and translates: it returns true for any state other than `kSilent`, which is the same as saying that something was dropped. For that to hold, `DrainLine` must return `kSilent` when the limit passes and nothing came at all, even if the limit is shorter than the quiet period, and it does.

A separate count of owed replies would be the more literal model, but it needs another member beside the counter. Counting in units of two checks per reply carries the same information. It is also conservative: one drain may swallow two late replies at once, and bytes alone cannot tell me that, so it is credited with only one. The price is one extra quiet period, which is cheaper than storing the wrong page.

Adding without a bound would be wrong as well. A unit that is disconnected for a long download attempt would build up checks with every failed request and make the link crawl after it returns. I cap the counter at 4, which is two late replies' worth. After a long outage, four requests on a quiet line each wait out a drain, where today it is two. That is a delay a caller can notice, but it is limited and comes only after repeated failures.

The third gap is in `Init`, which stores the new port and leaves the counter alone. A late reply can come only over the link its request went out on, so checks left from one port make no sense on another and merely delay the first page reads there. I clear the counter when the port pointer differs from the one already held. `CommThread` passes the address of its own port member, so a repeated `Init` with that same pointer must not clear anything: a reply may still be under way there.

A missing port keeps its present meaning. `DrainUntilQuiet` returns false without a port today, so `BeforePageRequest` takes one check off. In the new code `BeforePageRequest` treats a null `port_` as `kSilent`, which has the same effect, and `DrainLine` can take a reference and needs no null test of its own.

The timing inside the loop stays as it is: the same 256-byte buffer, the clock read after each `Read`, and the quiet condition tested on the same values. I test quiet before the limit, so a line that meets both at the same moment counts as quiet and not as busy. If the last byte came at 2900 ms and an empty read returns at 3050 ms, only 150 ms of silence have been seen. That is less than the quiet period of 300 ms, so the result is `kBusy`.

A test should pin the sequence of two failures, a drain that finds one reply, and a further late reply that must be dropped before the next page is asked for. A second one should keep bytes coming past the limit and check that the following request drains again. A third should arm the checks, call `Init` with another port and see no drain, then do the same with the same port and see one. The case of a single failure deserves a test too, since its behaviour must not move.

@@ -1,16 +1,53 @@
 /*
  * Holds the plumbing both protocols share. PcTime converts local time to a day count. The port
  * helpers return a failure value when no port is set. Page reads are guarded against stale
- * replies: AfterPageRequest arms staleChecks_ on a failed status, and BeforePageRequest then
- * drains the line before the following requests.
+ * replies: AfterPageRequest adds to staleChecks_ on each failed status, and BeforePageRequest
+ * drains the line before the following requests until the replies still owed are accounted for.
+ * A line that is still sending when the drain gives up settles nothing, and checks do not carry
+ * over to another port.
  */
 #include "device/CommProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lwb {
 
 namespace {
+
+// Checks that cover one late reply: one before the next request, and one after it in case the late
+// reply was taken for the answer to that request.
+constexpr int kChecksPerLateReply = 2;
+// Two late replies at most are looked for, so a unit that was away for long does not slow down
+// more than four page requests once it is back.
+constexpr int kMaxStaleChecks = 2 * kChecksPerLateReply;
+
+// How a drain left the line.
+enum class LineState {
+  kSilent,   // nothing came
+  kDrained,  // input was dropped, then the line stayed quiet
+  kBusy,     // input was dropped, and the limit passed before the line was quiet
+};
+
+// Reads and drops input until none came for `quietMs`, or until `limitMs` passed in all.
+LineState DrainLine(Transport& port, const platform::Clock& clock, uint64_t quietMs, uint64_t limitMs) {
+  const uint64_t start = clock.Milliseconds();
+  uint64_t lastByte = start;
+  bool dropped = false;
+  uint8_t buffer[256];
+  for (;;) {
+    const size_t n = port.Read(buffer, sizeof buffer);
+    const uint64_t now = clock.Milliseconds();
+    if (n > 0) {
+      dropped = true;
+      lastByte = now;
+    }
+    // Example with quiet 300 and limit 3000: a last byte at 500 ms gives kDrained near 800 ms; a
+    // last byte at 2900 ms gives kBusy at 3000 ms, as only 100 ms of silence were seen.
+    if (now - lastByte >= quietMs) return dropped ? LineState::kDrained : LineState::kSilent;
+    if (now - start >= limitMs) return dropped ? LineState::kBusy : LineState::kSilent;
+  }
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -59,6 +96,8 @@
 void CommProtocol::Init(DeviceData* unitStudy, DeviceData* configStudy, Transport* port) {
   unit_ = unitStudy;
   config_ = configStudy;
+  // A late reply can only come over the link its request went out on.
+  if (port != port_) staleChecks_ = 0;
   port_ = port;
 }
 
@@ -87,10 +126,21 @@
 
 void CommProtocol::BeforePageRequest() {
   if (staleChecks_ == 0) return;
-  --staleChecks_;
-  // Finding stale input means the late reply is gone, so the second check is dropped; a quiet line
-  // leaves one more check for the next request.
-  if (DrainUntilQuiet(kQuietMs, kDrainLimitMs)) staleChecks_ = 0;
+  const LineState line =
+      port_ != nullptr ? DrainLine(*port_, clock_, kQuietMs, kDrainLimitMs) : LineState::kSilent;
+  switch (line) {
+    case LineState::kSilent:
+      --staleChecks_;
+      break;
+    case LineState::kDrained:
+      // One late reply is gone, and both of its checks with it. Example: after two failures in a
+      // row the count is 3, and the 1 left here still looks for the second reply.
+      staleChecks_ = std::max(staleChecks_ - kChecksPerLateReply, 0);
+      break;
+    case LineState::kBusy:
+      // More of the late input is still coming, so the next request checks again.
+      break;
+  }
 }
 
 int CommProtocol::AfterPageRequest(int status) {
@@ -99,8 +149,9 @@
     case kStatusNoReply:
     case kStatusShortReply:
     case kStatusChecksum:
-      // Arms the two checks the header describes; any other status leaves the count as it is.
-      staleChecks_ = 2;
+      // Each failed request may still be answered late, so its checks add to those already
+      // pending; any other status leaves the count as it is.
+      staleChecks_ = std::min(staleChecks_ + kChecksPerLateReply, kMaxStaleChecks);
       break;
     default:
       break;
@@ -109,23 +160,7 @@
 }
 
 bool CommProtocol::DrainUntilQuiet(uint64_t quietMs, uint64_t limitMs) {
-  if (port_ == nullptr) return false;
-  const uint64_t start = clock_.Milliseconds();
-  uint64_t lastByte = start;
-  bool dropped = false;
-  uint8_t buffer[256];
-  for (;;) {
-    const size_t n = port_->Read(buffer, sizeof buffer);
-    const uint64_t now = clock_.Milliseconds();
-    if (n > 0) {
-      dropped = true;
-      lastByte = now;
-    }
-    // Example with quiet 300: if bytes keep arriving until 500 ms, the loop ends near 800 ms;
-    // input that never pauses stops at the 3000 ms limit.
-    if (now - lastByte >= quietMs || now - start >= limitMs) break;
-  }
-  return dropped;
+  return port_ != nullptr && DrainLine(*port_, clock_, quietMs, limitMs) != LineState::kSilent;
 }
 
 }  // namespace lwb
